When a clip ends shortly before the periodic idle check runs, the sound device is suspended while the clip's last moments are still in its buffer. The listener loses the end of the clip, and the leftover is heard ahead of the next cue. Clips should be heard to their end before the output goes idle, even if the device is suspended somewhat later than today.

The fault is in what suspendWhenIdle takes as proof of silence. It suspends the sink as soon as m_mixer.isIdle() is true on a timer tick. An idle mixer only means that the last frame has been handed out, though, not that it has been heard. The sink runs ahead of the listener by its buffer, which the code asks to be kBufferMicroseconds, or 150 ms. QAudioSink::suspend() keeps buffered data instead of playing it out, so the end of the clip stays in the sink until wakeUp calls resume() for the next voice.

An example shows how easily this happens. wakeUp restarts m_idleCheck, whose interval is 3000 ms. Take a clip of 2.95 s on a running sink: the mixer gives out its last frame at about 2.95 s, and that frame is heard at about 3.10 s. The tick at 3.00 s finds the mixer idle and suspends, so roughly 100 ms of the clip is held back and comes out before the next cue. A clip of 1 s is safe today, because its last frame has long been played when the tick arrives.

I want the sink to be suspended only once the mixer has stayed idle for longer than the buffer lasts. The first idle tick starts a QElapsedTimer, and a later tick suspends if enough time has passed since then. Counting two idle ticks in a row would be simpler, but after a stall of the output thread a late tick can be followed closely by the next one, so I prefer to measure the time. Draining with stop() would also play the tail out, but the sink would then have to be started again for the next cue, whereas resume() already works. For the limit I take the larger of kBufferMicroseconds and the duration of the sink's actual bufferSize(), since a device may grant more than was requested.

The measurement must not survive a new voice. A tick that finds the mixer busy invalidates it, but a clip can also start and end between two ticks, so wakeUp has to invalidate it too. Suppose the first idle tick falls at 3.00 s and another 2.95 s clip starts at 4.00 s. The next tick then comes at 7.00 s, and a stale measurement would read 4000 ms and suspend with the tail of the second clip still in the buffer. With the reset, that tick only starts a new measurement.

The price is that suspension normally comes one interval later: in the first example at about 6.00 s instead of 3.00 s. The same delay applies after startup when nothing has played, which I accept for a check that only saves idle work. A test with a controllable sink should pin down that the first idle tick does not suspend, that a later one does, and that a wake-up in between starts the wait afresh.

@@ -88,6 +88,8 @@
                 m_sink->resume();
             // A sink that found nothing to read waits to be told.
             emit m_stream->readyRead();
+            // The new voice may end before the next check sees it.
+            m_idleFor.invalidate();
             m_idleCheck->start();
             return;
         }
@@ -112,12 +114,33 @@
         wakeUp();
     }
 
+    // An idle mixer has handed out its last frame, but up to a buffer of
+    // frames is still to be heard. Suspending then would hold back the end of
+    // the clip and play it before the next cue, so the mixer has to stay idle
+    // for longer than the buffer lasts.
     void suspendWhenIdle()
     {
-        if (m_sink && m_mixer.isIdle() && m_sink->state() != QAudio::SuspendedState) {
-            m_sink->suspend();
-            m_idleCheck->stop();
-        }
+        if (!m_sink || m_sink->state() == QAudio::SuspendedState)
+            return;
+        if (!m_mixer.isIdle()) {
+            m_idleFor.invalidate();
+            return;
+        }
+        if (!m_idleFor.isValid()) {
+            m_idleFor.start();
+            return;
+        }
+        if (m_idleFor.elapsed() * 1000 <= bufferedMicroseconds())
+            return;
+        m_sink->suspend();
+        m_idleCheck->stop();
+    }
+
+    // How long a full buffer plays; the device may grant more than was asked.
+    qint64 bufferedMicroseconds() const
+    {
+        const qint64 granted = m_sink->format().durationForBytes(qint32(m_sink->bufferSize()));
+        return qMax(kBufferMicroseconds, granted);
     }
 
     // Without a device, frames are taken at the pace they would be heard.
@@ -139,6 +162,7 @@
     MixerStream *m_stream = nullptr;
     QTimer *m_pacer = nullptr;
     QTimer *m_idleCheck = nullptr;
+    QElapsedTimer m_idleFor; // valid once a check has found the mixer idle
     QElapsedTimer m_clock;
     qint64 m_paced = 0;
     std::vector<std::int16_t> m_silence;
